The path tests leave several promises of the path helpers unchecked. Please cover these: narrow paths convert by the same rules as wide ones; names that are not UTF-8 survive being split; pipes and devices count as files; a folder chain can include its last part; listings accept character sets in any letter case; and locating a special folder makes nothing, while one that cannot be made gives empty text. A path with no byte form should also be refused by more of the helpers. Saving and opening files depend on this, and a regression could pass unnoticed today.

The path helpers promise more than the present checks hold them to. Paths.h declares a narrow ToSystemPath, a CreateFolderChain that can make its last part, bracket patterns in ListFilesInFolder, and a LocateSpecialFolder that answers without making anything. Each is a promise that callers can rest on, and a helper could break one of them while its neighbouring checks still pass. I want tests that state these promises, with no change to the helpers themselves.

The clearest example is CreateFolderChain. Its last present check passes true for lastPartIsFile and expects false, because the file named plain stands in the chain. With false the function has a second meaning: the last part is made too, and the answer says whether that folder exists. If the flag were ignored and the last part always skipped, a check that only passes true would not notice.

So I give the false form its own test. For a/b/c under an empty temporary folder, the call answers true and a/b/c is a directory afterwards. A second call also answers true, because existing folders pass. For the file plain itself, and for plain/below, the answer is false and the file keeps its contents.

The same test uses backslashes, since the header accepts them as separators on input. A path ending in \d\e has to produce the nested folders d and e, not one folder whose name contains backslashes. Checking only that d/e is a directory would miss a stray extra entry. I therefore compare the complete list of names in the temporary folder, which should be a, d, f and plain.

That comparison needs a sorted listing, because directory_iterator gives no order. The test for paths with no byte form already collects such names in a local loop and compares them with caf. I move that loop into a small helper, NamesIn, and sort the result, which needs the algorithm header. With a single entry the sort changes nothing, so the existing check keeps its meaning. I use std::filesystem there rather than ListFilesInFolder, because a test should not measure the helpers with one of the helpers.

In that same test, the loop checks ConvertsToSystemPath, FileExists, CreateFolderIfMissing and opening a File. The danger with such a path is that it could be cut to a shorter name that exists, such as caf. FolderExists, CreateFolderChain, ListFilesInFolder and GetLongPath face the same danger, so they join the loop. For caf followed by the code unit D800, I expect false, false, QK_E_NOTIMPL and the unchanged input respectively. The header's descriptions of a folder that is not there lead to these values.

On the text side, the narrow ToSystemPath gets a table of its own. C:\Users\me\file.txt must give /Users/me/file.txt, D: must give / and C:name must stay as it is. I keep raw bytes that are not UTF-8 out of this table, because the header describes escapes only for framework strings. What the narrow overload does with such bytes is a question I do not want to settle in a test.

ConvertsToSystemPath also needs its positive side. A function that always answered false would satisfy checks that only expect false. The new test therefore expects true for plain text, for a path with an escaped byte, and for a surrogate pair whose low half lies in the escape range. It expects false for a lone surrogate and for the escapes DCC3 and DCA9, which together spell valid UTF-8.

Names with escaped bytes pass through GetFolderFromPath and GetFileNameFromPath as well. The present checks look at path as a whole and at its display form. I add that the folder part is still /home/f with DCE9 and the file part is still caf with DCE9 and its extension, also after SanitizeFileName. I compare with IsEqual on the wide text, since converting to UTF-8 could hide exactly the difference that matters.

The table for splitting contains C:\Data/sub/preset.syx, where the slash comes after the backslash. The opposite order is the useful complement: a version that looks for a slash first and tries a backslash only when there is none would still pass that row. For /home/me\preset.syx such a version would give the folder /home, whereas the last separator gives /home/me. I also add C:\Data\, which ends in a backslash and so returns the whole text as its name.

FileExists is documented as true for anything that is not a folder. A pipe and /dev/null are good examples, because a version that accepted only regular files would reject them. CreateFolderIfMissing must fail on them too. A version that opened the path to find out could block on the pipe, so the test holds a PipeWaitGuard, which turns an endless wait into a failed check. I leave out a dangling link, since the header does not say clearly what is there in that case.

For listings I use lower-case first letters throughout, so the expected order does not depend on whether sorting regards case. With a.txt, b.TXT, c.txt, cc.txt, d.dat and a pipe p.txt, the pattern [AC].TXT must give a.txt and c.txt. The pattern ?.txt must give a.txt, b.TXT, c.txt and p.txt, but not cc.txt. The set [xy] gives nothing and leaves the list empty. I do not test ranges such as a-c, because the header mentions only brackets.

The special folder checks just before the documents test show GetSpecialFolder creating conf with the byte E9. The counterpart is that LocateSpecialFolder creates nothing. With XDG_DATA_HOME and XDG_CONFIG_HOME unset, it must name .local/share and .config below HOME while the temporary folder stays empty, and GetSpecialFolder must then make both. When a file stands at the configured place or in its chain, GetSpecialFolder must answer empty text and leave the file alone.

Finally, the user-dirs cases ask only GetSpecialFolder for the documents folder. Asking LocateSpecialFolder in the same scope, under the same guard, shows that both give the same answer and that neither waits at a pipe. Everything here rests on documented behaviour, so I expect the checks to hold with the helpers as they are. If one of them fails, either the helper or its description in the header is wrong, and that would be worth knowing.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +51,16 @@
     for (std::uint32_t i = 0; i < list.GetCount(); ++i)
         entries.push_back(Narrow(*list.GetAt(i)));
     return entries;
+}
+
+// The names of everything in the folder at path, sorted, to tell what a helper made there.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using TestSupport::ScopedEnvironment;
@@ -92,6 +103,37 @@
         EXPECT_EQ(ToSystemPath(WString(c.path)), c.system) << Narrow(WString(c.path));
 }
 
+TEST(PathsTextTest, NarrowPathsFollowTheSameRules)
+{
+    const struct
+    {
+        const char* path;
+        const char* system;
+    } cases[] = {
+        {"C:\\Users\\me\\file.txt", "/Users/me/file.txt"},
+        {"D:", "/"},
+        {"C:/x", "/x"},
+        {"folder\\sub/name", "folder/sub/name"},
+        {"C:name", "C:name"},
+        {"/home/gr\xC3\xBC", "/home/gr\xC3\xBC"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToSystemPath(c.path), c.system) << c.path;
+}
+
+TEST(PathsTextTest, OnlyPathsWithoutAByteFormDoNotConvert)
+{
+    // Text, an escaped byte and a whole surrogate pair all have bytes, even when the low half of
+    // the pair looks like an escape.
+    for (const char16_t* path : {u"/usr/share", u"C:\\Data", u"/home/gr\u00FC\u00DFe",
+                                 u"/home/caf\xDCE9.vedidu", u"/home/\xD800\xDC81"})
+        EXPECT_TRUE(ConvertsToSystemPath(WString(path))) << Narrow(WString(path));
+    // A lone surrogate stands for no byte, and escapes that together spell UTF-8 are refused.
+    for (const char16_t* path : {u"/home/caf\xD800.vedidu", u"C:\\caf\xDC41", u"/home/caf\xDCC3\xDCA9"})
+        EXPECT_FALSE(ConvertsToSystemPath(WString(path))) << Narrow(WString(path));
+}
+
 TEST(PathsTextTest, NamesThatAreNotUtf8AreShownWithReplacementCharacters)
 {
     const WString path = FromSystemPath("/home/f\xE9/caf\xE9.vedidu");
@@ -101,6 +143,10 @@
     // ToDisplayPath replaces each escape with U+FFFD, so the shown text holds no escapes.
     EXPECT_TRUE(ToDisplayPath(path).IsEqual(u"/home/f\uFFFD/caf\uFFFD.vedidu"));
     EXPECT_FALSE(HoldsEscapedBytes(ToDisplayPath(path)));
+    // Splitting and sanitizing keep the escapes, so each part still leads back to its bytes.
+    EXPECT_TRUE(GetFolderFromPath(path).IsEqual(u"/home/f\xDCE9"));
+    EXPECT_TRUE(GetFileNameFromPath(path).IsEqual(u"caf\xDCE9.vedidu"));
+    EXPECT_TRUE(SanitizeFileName(GetFileNameFromPath(path)).IsEqual(u"caf\xDCE9.vedidu"));
 
     const WString text = FromSystemPath("/home/gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_TRUE(text.IsEqual(u"/home/gr\u00FC\u00DFe"));
@@ -133,6 +179,8 @@
         {u"/home/me/preset.syx", u"/home/me", u"preset.syx"},
         {u"C:\\Data\\preset.syx", u"C:\\Data", u"preset.syx"},
         {u"C:\\Data/sub/preset.syx", u"C:\\Data/sub", u"preset.syx"},
+        {u"/home/me\\preset.syx", u"/home/me", u"preset.syx"},
+        {u"C:\\Data\\", u"C:\\Data", u"C:\\Data\\"},
         {u"/home/me/", u"/home/me", u"/home/me/"},
         {u"preset.syx", u"preset.syx", u"preset.syx"},
         {u"", u"", u""},
@@ -184,6 +232,26 @@
     }
 }
 
+// Whatever is there and is no folder counts as a file, and asking does not wait at a pipe.
+TEST_F(PathsTest, APipeADeviceAndALinkToAFileCountAsFiles)
+{
+    const std::string pipe = folder / "pipe";
+    ASSERT_TRUE(TestSupport::MakePipe(pipe));
+    folder.WriteFile("file.txt", "x");
+    fs::create_symlink(folder / "file.txt", folder / "alias.txt");
+
+    const TestSupport::PipeWaitGuard guard({pipe});
+    for (const std::string& path : {pipe, folder / "alias.txt", std::string("/dev/null")})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FileExists(Wide(path)));
+        EXPECT_FALSE(FolderExists(Wide(path)));
+        EXPECT_EQ(CreateFolderIfMissing(Wide(path)), QK_E_FAIL) << "it is in the way";
+    }
+    EXPECT_FALSE(guard.Waited()) << "the pipe was waited at";
+    EXPECT_EQ(folder.ReadFile("file.txt"), "x");
+}
+
 TEST_F(PathsTest, CreateFolderIfMissingMakesTheWholeChain)
 {
     const std::string deep = folder / "a/b/c";
@@ -208,6 +276,28 @@
     EXPECT_TRUE(CreateFolderChain(u"settings.ini", true)) << "no folder part";
     folder.WriteFile("plain", "x");
     EXPECT_FALSE(CreateFolderChain(Wide(folder / "plain/z/file"), true));
+}
+
+TEST_F(PathsTest, CreateFolderChainForAFolderMakesTheLastPartToo)
+{
+    const std::string deep = folder / "a/b/c";
+    EXPECT_TRUE(CreateFolderChain(Wide(deep), false));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(CreateFolderChain(Wide(deep), false)) << "already there";
+
+    // Backslashes separate the parts here as well, with and without a file at the end.
+    EXPECT_TRUE(CreateFolderChain(Wide(folder.Path() + "\\d\\e"), false));
+    EXPECT_TRUE(fs::is_directory(folder / "d/e"));
+    EXPECT_TRUE(CreateFolderChain(Wide(folder.Path() + "\\f\\settings.ini"), true));
+    EXPECT_TRUE(fs::is_directory(folder / "f"));
+    EXPECT_FALSE(fs::exists(folder / "f/settings.ini"));
+
+    folder.WriteFile("plain", "x");
+    EXPECT_FALSE(CreateFolderChain(Wide(folder / "plain"), false)) << "a file is in the way";
+    EXPECT_FALSE(CreateFolderChain(Wide(folder / "plain/below"), false)) << "a file is in the chain";
+    EXPECT_EQ(folder.ReadFile("plain"), "x");
+    // No folder with a backslash in its name, or any other, stands beside the wanted ones.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a", "d", "f", "plain"}));
 }
 
 TEST_F(PathsTest, GetLongPathResolvesOrKeepsTheInput)
@@ -257,6 +347,38 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(PathsTest, ListFilesInFolderMatchesSetsAndSingleCharactersInAnyCase)
+{
+    for (const char* name : {"a.txt", "b.TXT", "c.txt", "cc.txt", "d.dat"})
+        folder.WriteFile(name, "x");
+    // A pipe is no folder, so it is listed like a file.
+    ASSERT_TRUE(TestSupport::MakePipe(folder / "p.txt"));
+
+    const struct
+    {
+        const char16_t* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"[ab].txt", {"a.txt", "b.TXT"}},
+        {u"[AC].TXT", {"a.txt", "c.txt"}},
+        {u"?.txt", {"a.txt", "b.TXT", "c.txt", "p.txt"}},
+        {u"C*", {"c.txt", "cc.txt"}},
+        {u"d.dat", {"d.dat"}},
+        {u"[xy].txt", {}},
+    };
+    StringArray list;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Narrow(WString(c.pattern)));
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names)
+            paths.push_back(folder / name);
+        EXPECT_EQ(ListFilesInFolder(Wide(folder.Path()), c.pattern, list),
+                  static_cast<QKRESULT>(paths.size()));
+        EXPECT_EQ(Entries(list), paths);
+    }
+}
+
 TEST_F(PathsTest, ListFilesInFolderOfAMissingOrEmptyFolder)
 {
     StringArray list;
@@ -330,15 +452,18 @@
         const WString path = Wide(folder.Path() + "/") + WString(name);
         EXPECT_FALSE(ConvertsToSystemPath(path));
         EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FolderExists(path));
         EXPECT_EQ(CreateFolderIfMissing(path + WString(u"/sub")), QK_E_FAIL);
+        EXPECT_FALSE(CreateFolderChain(path + WString(u"/sub"), false));
+        StringArray list;
+        EXPECT_EQ(ListFilesInFolder(path, u"*", list), QK_E_NOTIMPL);
+        // There is nothing to resolve, so the path comes back as it was.
+        EXPECT_TRUE(GetLongPath(path).IsEqual(path));
         File file(path, WString(), File::kModeWrite | File::kModeCreate);
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(folder.ReadFile("caf"), "unrelated");
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"caf"});
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"caf"});
 }
 
 TEST_F(PathsTest, SpecialFoldersFollowTheXdgVariablesAndAreCreated)
@@ -363,6 +488,52 @@
     EXPECT_EQ(ToSystemPath(GetSpecialFolder(SpecialFolder::LocalAppData)), folder / "conf\xE9");
     EXPECT_TRUE(fs::is_directory(folder / "conf\xE9"));
     EXPECT_FALSE(fs::exists(folder / "conf"));
+}
+
+// Locating answers where a folder would be and leaves the disk alone; GetSpecialFolder makes it.
+TEST_F(PathsTest, LocatingASpecialFolderMakesNothing)
+{
+    // Without the two variables the folders lie at their usual places below the home folder.
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    const struct
+    {
+        SpecialFolder which;
+        std::string path;
+    } cases[] = {
+        {SpecialFolder::CommonAppData, folder / ".local/share"},
+        {SpecialFolder::LocalAppData, folder / ".config"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(LocateSpecialFolder(c.which)), c.path);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "located, not made";
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Narrow(GetSpecialFolder(c.which)), c.path);
+        EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+    }
+
+    // A name that is not UTF-8 is located under its own bytes.
+    ScopedEnvironment latin1("XDG_CONFIG_HOME", (folder / "conf\xE9").c_str());
+    EXPECT_EQ(ToSystemPath(LocateSpecialFolder(SpecialFolder::LocalAppData)), folder / "conf\xE9");
+    EXPECT_FALSE(fs::exists(folder / "conf\xE9"));
+
+    EXPECT_TRUE(LocateSpecialFolder(SpecialFolder::Executable)
+                    .IsEqual(GetSpecialFolder(SpecialFolder::Executable)));
+}
+
+TEST_F(PathsTest, ASpecialFolderThatCannotBeMadeIsEmptyText)
+{
+    // One folder has a file in its place, the other a file in its chain.
+    folder.WriteFile("plain", "x");
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", (folder / "plain").c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "plain/below").c_str());
+    EXPECT_EQ(Narrow(GetSpecialFolder(SpecialFolder::CommonAppData)), "");
+    EXPECT_EQ(Narrow(GetSpecialFolder(SpecialFolder::LocalAppData)), "");
+    EXPECT_EQ(folder.ReadFile("plain"), "x");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"plain"});
 }
 
 // The documents folder the desktop names, exactly as named, when it exists; else the home
@@ -458,6 +629,7 @@
         // pipe.
         const TestSupport::PipeWaitGuard guard({userDirs, pipe});
         EXPECT_EQ(Narrow(GetSpecialFolder(SpecialFolder::Documents)), c.documents);
+        EXPECT_EQ(Narrow(LocateSpecialFolder(SpecialFolder::Documents)), c.documents);
         EXPECT_FALSE(guard.Waited()) << "the user-dirs file was waited at";
     }
 }
